The settings requests that go to the table all follow one rule: find the board, stage manager or flow dispatcher at the moment of the call, and do nothing when it is absent. That rule is written out again in each of these requests, in three different shapes, and the case of a stage manager without game logic is handled separately in two of them. Please state the rule once and have these requests rely on it, so that a new request cannot get the check subtly wrong. What each request does, with or without a table, must stay exactly as it is.

Six requests here end at an object of the table: `UpdateViewSettings`, `ChangeCardFace`, `ClearAutoCompletePermission`, `RestartDailyChallenge`, `FromSettingsToGame` and `ResetRunningScore`. Each one finds its target itself, tests the pointer and then makes the call. The intention is the same every time, but the form is not. Four of them declare the pointer in the `if` condition, `ClearAutoCompletePermission` uses an `if` with an initialiser and a two-part condition, and `ResetRunningScore` returns early and then tests two members.

None of these is wrong today. The weakness is that the rule is only a convention, so each new request has to copy it and choose a shape. The easiest mistake concerns the stage manager: it can exist while `managerLogic` is empty, and `ResetAllowAutoComplete` dereferences `managerLogic` without a test. The present comment explains this inside `ClearAutoCompletePermission`, where somebody writing a different request may not read it.

I put the absence test into one small function template, `SendTo`, which takes a pointer and a request and invokes the request only when the pointer is not null. `ToBoard` and `ToManager` combine it with the two lookups that are used more than once. `ToGame` adds the condition that the manager has game logic, and carries the comment that explains why. The flow dispatcher has a single request, so a wrapper of its own would earn nothing, and `FromSettingsToGame` passes `GameFlowDispatcher::instance` to `SendTo` directly.

I considered having `ToGame` hand over the `ManagerLogic` object instead of the manager. That would suit the score, but `ClearAutoCompletePermission` would then have to set `isAllowAutoComplete` itself and bypass `ResetAllowAutoComplete`, which is the manager's own operation for it. Passing the `StageManager` keeps that call as it is, and the score is still reachable through `managerLogic`. A macro would also shorten the code, but templates keep the types checked and need nothing beyond `std::invoke` from `<functional>`.

`std::invoke` matters because it accepts both a pointer to a member function and a lambda. A request without arguments can then be written as `ToBoard(&SolitaireStageViewHelperClass::ChangeCardFace)`, while one that needs an argument, such as the `false` given to `ResetAllowAutoComplete`, uses a lambda. The member functions I pass by address are not overloaded in their classes, so no cast is needed to select one.

The lookup must still happen on every call, because the table can come and go between two visits to the settings. The templates hold no state: `FindInstance()` and `StageManager::Instance()` are evaluated inside `ToBoard` and `ToManager` each time they run, and the static `instance` pointer is read when `FromSettingsToGame` runs. `HasBoard` stays as it is, since it answers a question instead of sending a request, and `SendTo` returns nothing.

`ResetRunningScore` needs the most care. Its two targets are independent: the logic may be missing while the HUD is present, and the other way round. I therefore send two requests, first to the game and then to the manager, whose `hud` pointer goes through `SendTo` as well. Nesting the HUD step inside `ToGame` would be shorter but wrong, because a manager without logic would then leave the old number on the HUD. The only internal difference is that `StageManager::Instance()` is called twice in this method. That is harmless, since the manager is cached after the first look-up and nothing between the two calls removes it.

Take a manager whose `managerLogic->score` is 45 and whose `hud` is set. The present lines store 0 in the score and then call `SetScore(0)`, and the new lines do the same in the same order. With `managerLogic` empty and `hud` set, both versions skip the score and still call `SetScore(0)`. For `ClearAutoCompletePermission` with that same manager, the present condition is false at its second part; in the new code `ToManager` reaches the manager, but the test in `ToGame` stops the request before `ResetAllowAutoComplete` can dereference the empty pointer.

Because the behaviour is meant to stay put, tests should pin the combinations and not the helpers. With no table, all six calls should return quietly. With a manager that lacks logic, clearing the permission should do nothing, and resetting the score should still reach the HUD. With logic but a null `hud`, the score should become 0 without a crash. One more useful case sends a request before a board exists and again after it appears, which shows that no lookup is remembered. The class's public methods keep their signatures, so the settings, theme and help screens that use them through `ISettingsLinks` need no change.

@@ -15,6 +15,37 @@
 #include "view/board/ImageSettings.h"
 #include "view/board/SolitaireStageViewHelperClass.h"
 
+#include <functional>
+
+namespace {
+
+// Hands the target to `request`, a member function or a callable, or drops the request when the
+// target is absent.
+template <class Target, class Request>
+void SendTo(Target* target, Request request) {
+    if (target != nullptr)
+        std::invoke(request, *target);
+}
+
+// The targets are looked up anew for every request, as the table can come and go between two.
+template <class Request>
+void ToBoard(Request request) { SendTo(SolitaireStageViewHelperClass::FindInstance(), request); }
+
+template <class Request>
+void ToManager(Request request) { SendTo(StageManager::Instance(), request); }
+
+// The manager can exist without game logic. A request that needs the logic goes through here and
+// is dropped when either is missing.
+template <class Request>
+void ToGame(Request request) {
+    ToManager([&request](StageManager& manager) {
+        if (manager.managerLogic)
+            std::invoke(request, manager);
+    });
+}
+
+} // namespace
+
 void SettingsLinks::PlayUp() { Sound::Up(); }
 
 void SettingsLinks::PlayDown() { Sound::Down(); }
@@ -22,30 +53,23 @@
 bool SettingsLinks::HasBoard() { return SolitaireStageViewHelperClass::FindInstance() != nullptr; }
 
 void SettingsLinks::UpdateViewSettings() {
-    if (SolitaireStageViewHelperClass* board = SolitaireStageViewHelperClass::FindInstance())
-        board->UpdateViewSettings();
+    ToBoard(&SolitaireStageViewHelperClass::UpdateViewSettings);
 }
 
 void SettingsLinks::ChangeCardFace() {
-    if (SolitaireStageViewHelperClass* board = SolitaireStageViewHelperClass::FindInstance())
-        board->ChangeCardFace();
+    ToBoard(&SolitaireStageViewHelperClass::ChangeCardFace);
 }
 
 void SettingsLinks::ClearAutoCompletePermission() {
-    // The manager can exist without game logic, so both are checked before the permission is
-    // cleared.
-    if (StageManager* manager = StageManager::Instance(); manager != nullptr && manager->managerLogic)
-        manager->ResetAllowAutoComplete(false);
+    ToGame([](StageManager& manager) { manager.ResetAllowAutoComplete(false); });
 }
 
 void SettingsLinks::RestartDailyChallenge() {
-    if (StageManager* manager = StageManager::Instance())
-        manager->GeneralRestartGame();
+    ToManager(&StageManager::GeneralRestartGame);
 }
 
 void SettingsLinks::FromSettingsToGame() {
-    if (GameFlowDispatcher* flow = GameFlowDispatcher::instance)
-        flow->FromSettingsToGame();
+    SendTo(GameFlowDispatcher::instance, &GameFlowDispatcher::FromSettingsToGame);
 }
 
 void SettingsLinks::ShowConsentLayer() {
@@ -59,13 +83,10 @@
 void SettingsLinks::ResetRunningScore() {
     // The score is held twice, in the game logic and on the HUD. Both are set to 0 so that they
     // agree, and each is checked separately because either may be missing.
-    StageManager* manager = StageManager::Instance();
-    if (manager == nullptr)
-        return;
-    if (manager->managerLogic)
-        manager->managerLogic->score = 0;
-    if (manager->hud != nullptr)
-        manager->hud->SetScore(0);
+    ToGame([](StageManager& manager) { manager.managerLogic->score = 0; });
+    ToManager([](StageManager& manager) {
+        SendTo(manager.hud, [](IHUDController& hud) { hud.SetScore(0); });
+    });
 }
 
 std::vector<ISettingsLinks::Picture> SettingsLinks::Backgrounds() { return ImageSettings::Instance().background; }
